Monitor points in the settings file can be switched off with Enable="0" and stay stored, but detect areas and monitor areas ignore that attribute. The only way to hide an area is to delete its polygon and draw it again later. Please make Enable="0" work on AlgorithmArea and MonitorArea too, with areas that lack the attribute still loading as they do today. A switched-off area must not be shown, and saving a detect area or removing areas must leave it in the file. If every stored detect area is switched off, loading should clear the view's detect area.

LoadMonitorPoints reads an Enable attribute and skips the element when it is zero, so a set of points can be parked in the file. LoadAreas has no such check. It takes the first AlgorithmArea through FindChild, and it hands every MonitorArea with a usable polygon to the view until the view refuses one. An operator who writes Enable="0" on an area therefore gets no effect, and the only way to hide it is to lose its coordinates.

The attribute name is already established for points, so I reuse it instead of inventing a second word for the same idea. What differs is the default. A point without Enable is off today, because the local variable starts at 0. An area without Enable has to be on, because the elements that SaveMonitorArea and SaveDetectArea write carry no such attribute. I put the read into one helper, ReadEnable, which takes the fallback as an argument: points pass false and areas pass true.

The helper keeps the int32 conversion that the points use now. The flag type would also accept words such as "true", but then a point element with Enable="true", which is off today, would start to appear. With int32, text that does not parse leaves the fallback in place, so a damaged Enable on an area leaves that area visible. That is the safer side, since a detect area that silently vanishes is worse than one that stays.

The detect area needs more than a check in the loader. If loading merely tested the first AlgorithmArea, a switched-off element in front would block an enabled one behind it. I want the first element that is not switched off, so that several detect areas can be stored and one chosen through Enable. FindDetectArea does that by walking the children with ForEachChild, which matches names without regard to case, just as FindChild does. For a file with no Enable on its areas, it gives the same element as before.

Take an AppConfig with two AlgorithmArea elements, the first with Enable="0" and Points "0,0; 0,100; 100,0; ", the second with no Enable and Points "10,10; 10,50; 50,10; ". The present lines find the first element, read three vertices and set that triangle. With the new lines the first element reads as off, the second falls back to on, and the view receives the triangle that starts at 10,10.

If only the first of those elements exists, FindDetectArea returns a null node. That must not be treated like a file with no detect area at all, where the view deliberately keeps what it held. A stored area that is switched off is an explicit statement that there should be none, and on a repeated load the old polygon would otherwise stay on screen. So when the lookup is null but an AlgorithmArea exists, LoadAreas calls ClearDetectArea, which the target interface already offers.

For monitor areas the check sits beside the test of full, before the polygon is read. AddMonitorArea hands out slots 1 to 31, so a parked area must not use one up. With the check placed there, a file may hold more areas than the view has slots, as long as enough of them are off. It also keeps the early stop meaningful, because a refusal still comes only from an area that was really offered to the view.

SaveDetectArea is the place where a loader-only change would go wrong. It overwrites the first AlgorithmArea and leaves its other attributes alone. With a single element that has Enable="0", the new polygon would replace the parked one and still be off, so the area the operator has just drawn would be missing at the next load. Setting Enable back to 1 would cure the second problem but not the first, since the parked coordinates would be gone. Saving through FindDetectArea solves both: the enabled element is overwritten, and when there is none a new element is appended. That element has no Enable and therefore loads.

The removals follow the same rule. RemoveMonitorAreas collects every MonitorArea today, and RemoveDetectArea takes the first AlgorithmArea. The overlay controller calls both, probably when the operator clears what is on screen, and a parked area is not on screen. I collect only the enabled monitor areas and remove the detect area that FindDetectArea returns. Enabled monitor areas that found no free slot are still removed, as now. Both functions still end in Save, whether or not anything was removed.

One consequence should be clear to whoever edits the file by hand. If a parked detect area is switched on again while another enabled one follows it, the earlier element wins, because the lookup goes in document order. That matches the present rule that the first AlgorithmArea counts, so I add no further priority. A file that already has Enable="0" on an area will now hide that area, which is exactly the difference wanted.

LoadMonitorPoints changes only in form. The variable that starts at 0, the int32 read and the comparison with 0 become ReadEnable with a false fallback. An absent Enable still skips the element, "0" still skips it, and "1" or "-1" still loads it. Sharing the helper keeps the two kinds of overlay from drifting apart in what they accept.

Tests should pin the defaults first: an area without Enable loads, and one with empty or unreadable Enable loads as well. Then they should cover the two-element detect case above, a lone switched-off detect area that causes ClearDetectArea, and a file without any AlgorithmArea that causes neither a set nor a clear. For editing, a test should save a detect area beside a parked one and check that the parked Points are unchanged and that the new polygon is what loads. Finally, both removals should leave elements with Enable="0" in the document.

@@ -3,6 +3,8 @@
  * Loading reads each element's Points as integer pairs and rescales them from the fan size written
  * in BoundSize to the view's current FanLayout. Saving writes the current fan size next to the
  * points, so a later load can rescale them. Every edit or removal ends in Save.
+ * An element whose Enable reads zero is switched off: it stays in the file, while loading,
+ * overwriting and removing all pass over it.
  */
 #include "areas/AreaConfigStore.h"
 
@@ -20,6 +22,7 @@
 constexpr char kBoundSize[] = "BoundSize";
 constexpr char kPoints[] = "Points";
 constexpr char kPosition[] = "Position";
+constexpr char kEnable[] = "Enable";
 
 // Callers set target to its default first and ignore the result, so the default stands unless the
 // conversion writes target. An absent or empty attribute returns false before any conversion.
@@ -27,6 +30,24 @@
     const char* text = element.GetAttributeText(name);
     if (!text || !*text) return false;
     return DigtalStringToValue(text, -1, target, type) != 0;
+}
+
+// An absent, empty or unreadable Enable gives fallback. Monitor points pass false, so they are off
+// until switched on; areas pass true, because the areas saved here carry no Enable at all.
+bool ReadEnable(const XMLNode& element, bool fallback) {
+    int32_t enable = fallback ? 1 : 0;
+    ReadNumber(element, kEnable, &enable, kDigitalTypeInt32);
+    return enable != 0;
+}
+
+// The detect area in force: the first AlgorithmArea that is not switched off, or a null node when
+// there is none. Loading, saving and removing all use this lookup, so they agree on the element.
+XMLNode FindDetectArea(const XMLNode& appConfig) {
+    XMLNode found;
+    appConfig.ForEachChild(kAlgorithmArea, [&](const XMLNode& element) {
+        if (found.IsNull() && ReadEnable(element, true)) found = element;
+    });
+    return found;
 }
 
 // The product is formed in 64 bits so it cannot overflow int32, and the division truncates toward
@@ -114,16 +135,20 @@
     return vertices;
 }
 
-// The detect area is set only when a valid one is stored; if it is absent, the view keeps what it
-// held. Monitor areas, by contrast, are always cleared first.
+// The detect area is set only when the one in force is valid; if none is stored, the view keeps
+// what it held. Monitor areas, by contrast, are always cleared first.
 void AreaConfigStore::LoadAreas(IAreaOverlayTarget& view) {
     const FanLayout fan = view.GetFanLayout();
     const XMLNode appConfig = m_document.AppConfig();
 
-    const XMLNode detect = appConfig.FindChild(kAlgorithmArea);
+    const XMLNode detect = FindDetectArea(appConfig);
     if (!detect.IsNull()) {
         const std::vector<AreaVertex> vertices = ReadPolygon(detect, fan.width, fan.height);
         if (vertices.size() >= kMinPolygonVertices) view.SetDetectArea(vertices.data(), static_cast<int>(vertices.size()));
+    } else if (!appConfig.FindChild(kAlgorithmArea).IsNull()) {
+        // Detect areas are stored but all of them are switched off. Unlike a file without any, this
+        // asks for no detect area, so one left from an earlier load must go.
+        view.ClearDetectArea();
     }
 
     view.ClearMonitorAreas();
@@ -132,6 +157,8 @@
     bool full = false;
     appConfig.ForEachChild(kMonitorArea, [&](const XMLNode& element) {
         if (full) return;
+        // Skipped before its polygon is read, so a switched-off area never takes a slot.
+        if (!ReadEnable(element, true)) return;
         const std::vector<AreaVertex> vertices = ReadPolygon(element, fan.width, fan.height);
         if (vertices.size() < kMinPolygonVertices) return;
         const uint32_t inactive = ReadColor(element, "InactiveColor", kDefaultInactiveColor);
@@ -145,9 +172,7 @@
 void AreaConfigStore::LoadMonitorPoints(IAreaOverlayTarget& view) {
     view.ClearMonitorPoints();
     m_document.AppConfig().ForEachChild(kMonitorPoint, [&](const XMLNode& element) {
-        int32_t enable = 0;
-        ReadNumber(element, "Enable", &enable, kDigitalTypeInt32);
-        if (enable == 0) return;
+        if (!ReadEnable(element, false)) return;
         const uint32_t inactive = ReadColor(element, "InactiveColor", kDefaultInactiveColor);
         const uint32_t active = ReadColor(element, "ActiveColor", kDefaultActiveColor);
         const uint32_t text = ReadColor(element, "TextColor", kDefaultTextColor);
@@ -183,11 +208,13 @@
     Save();
 }
 
-// Overwrites the first AlgorithmArea's attributes, or creates the element if there is none.
+// Overwrites the attributes of the detect area in force, or creates an element if there is none.
+// A switched-off area is never overwritten: its polygon would be lost, and the new one would stay
+// switched off at the next load. The created element has no Enable and is therefore on.
 void AreaConfigStore::SaveDetectArea(const AreaVertex* vertices, int count, int fanWidth, int fanHeight) {
     XMLNode appConfig = m_document.AppConfig();
     if (!appConfig.IsNull()) {
-        XMLNode element = appConfig.FindChild(kAlgorithmArea);
+        XMLNode element = FindDetectArea(appConfig);
         if (element.IsNull()) element = appConfig.AppendChild(kAlgorithmArea);
         element.SetAttributeText(kBoundSize, FormatBoundSize(fanWidth, fanHeight).c_str());
         element.SetAttributeText(kPoints, FormatPoints(vertices, count).c_str());
@@ -195,19 +222,24 @@
     Save();
 }
 
+// Switched-off areas are not on view, so they stay in the file. Areas that are on but found no free
+// slot when loading are removed with the rest.
 void AreaConfigStore::RemoveMonitorAreas() {
     XMLNode appConfig = m_document.AppConfig();
     // The elements are collected first and removed afterwards, so the children are not changed
     // while ForEachChild walks them.
     std::vector<XMLNode> doomed;
-    appConfig.ForEachChild(kMonitorArea, [&](const XMLNode& element) { doomed.push_back(element); });
+    appConfig.ForEachChild(kMonitorArea, [&](const XMLNode& element) {
+        if (ReadEnable(element, true)) doomed.push_back(element);
+    });
     for (const XMLNode& element : doomed) appConfig.RemoveChild(element);
     Save();
 }
 
+// Removes only the detect area in force; switched-off ones stay in the file.
 void AreaConfigStore::RemoveDetectArea() {
     XMLNode appConfig = m_document.AppConfig();
-    const XMLNode element = appConfig.FindChild(kAlgorithmArea);
+    const XMLNode element = FindDetectArea(appConfig);
     if (!element.IsNull()) appConfig.RemoveChild(element);
     Save();
 }
